Opening a box takes 1.6 seconds, and the panel gives the player no sign of how far along it is. The box picture moves and flickers through images, but nothing says whether the result is near. Please show a slim progress bar below the box while an opening runs. It should start empty, fill steadily from the left, be full when the spinning pictures stop, and disappear when the item is announced. It must stay out of sight while the panel is waiting, including after an opening was cut short. The timing of the opening itself should not change.

The opening is timed by one clip, `opening`, which lasts 1.6 s. It starts the spinner at 0.05 s, fires `openFinish` at 0.8 s, stops the spinner at 1.55 s and fires `lunFinish` at 1.6 s. Its other tracks scale and rotate the box and bring it back to the resting pose. None of this tells the player how much of the wait is left, because a picture that changes at random looks the same early and late in the spin.

The clip already knows the answer, since its play head is the progress. So I add a small bar and let the same clip drive it: one track grows the fill and another controls visibility. The alternative is to have `BoxManger` update a bar from its own `update`, but that needs a new field in its header and a second clock that could drift from the clip. With clip tracks, the change stays inside this builder, and the bar follows the animator's time whatever its speed is.

The bar is two images, a dark track and a cyan fill inside it. The fill has its pivot at the left edge, so scaling its x from 0 to 1 makes it grow rightwards without moving. I scale it instead of resizing the rectangle, because `AnimationClip` has a `localScale` track ready for that, while a width would need a custom setter. Neither image catches the pointer, because the `image` helper leaves raycasting off by default. The track image is 6 high and centred 98 below the frame's centre, so it covers 95 to 101 below it. That fits between the item text, which ends at 94, and the buttons, which begin at 102.

The fill reaches full width at 1.55 s, not at 1.6 s, so that a full bar coincides with `stopLun`. The bar then stays full for the last 0.05 s and is switched off by a key at 1.6 s, the moment of `lunFinish`. That key matters because the animator stays in the second state until `openBox` is cleared. If `BoxManger` clears it only after the item has been accepted, which I have not checked, a bar without that key would remain full beside the drawn item.

An interrupted opening is the other case to handle. When the panel is switched off and on again, the animator starts over from its entry state, and at present `idle` has no tracks, so it would leave a half-filled bar on screen. I therefore give `idle` a single track that holds the bar inactive. It is written as soon as the state is entered, so the same track also covers the normal return from `开箱` to `待机`. The fill needs no reset there, because the first key of the opening sets its x scale to 0 again.

Take the opening at 0.8 s. Under the present lines the clip fires `openFinish` there and shows no measure of progress. Under the new lines the fill's x scale is 0.8 / 1.55, about 0.52, so roughly 155 of the bar's 300 pixels are lit. At 1.55 s the scale is exactly 1, and at 1.6 s the bar is inactive.

Two comments have to follow. The one on `idle` says that it has no tracks, which stops being true. The one on the clip's length names three things to change together, and the key that hides the bar makes a fourth. The signature of `buildBoxPanel` and the fields it fills on `BoxManger` stay as they are, so the home scene keeps calling it in the same way.

A test should step the panel's animator and check the bar in each phase: inactive before `openBox` is set, active and about half full at 0.8 s, full at 1.55 s, and inactive from 1.6 s. A second one should switch the panel off at around 0.8 s, switch it on again with `openBox` false, update once, and expect the bar to be inactive. Setting `openBox` after that should show the bar from empty.

@@ -28,6 +28,28 @@
 using namespace content::hud;
 using namespace content::panel;
 using sd::ui::RectSpec;
+
+// The bar that shows how far an opening has come: a dark track and, inside it, the bright part
+// that grows from the left.
+struct OpeningGauge {
+    sd::Entity& track;
+    sd::Entity& fill;
+};
+
+// Builds the gauge, empty and hidden. It lies in the strip between the item's text, which ends 94
+// below the frame's centre, and the buttons, which begin 102 below it; move it along with them.
+OpeningGauge openingGauge(sd::Entity& frame) {
+    const sd::Vec2 size{300, 6};
+    sd::Entity& track =
+        image(frame, "openGauge", RectSpec::at(kCentre, size, {0, -98}), colors::kTrack).entity();
+    // The pivot is on the left edge, so scaling x from 0 to 1 fills the track from there.
+    sd::Entity& fill = image(track, "openGaugeFill", RectSpec::at({0, 0.5f}, size, {0, 0}, {0, 0.5f}),
+                             colors::kCyan)
+                           .entity();
+    fill.setLocalScale({0, 1, 1});
+    track.setActive(false);
+    return {track, fill};
+}
 
 }  // namespace
 
@@ -62,6 +84,9 @@
     spinner.itemImage = &boxImage;
     spinner.items = {metaSprite("item_weapon.svg"), metaSprite("item_hp.svg"), metaSprite("item_shield.svg"),
                      metaSprite("box.svg"), metaSprite("moudle_att.svg")};
+
+    // Shown below the box while it opens; the clips further down switch it on and off and fill it.
+    const OpeningGauge gauge = openingGauge(zhankai);
 
     // Where the drawn item shows (over the box once it is out).
     box.boxImage = &boxImage.entity();
@@ -104,10 +129,12 @@
     // This flag alone drives both transitions. It must be cleared again after an opening, or the
     // animator stays in the second state and a further opening cannot start.
     anim.addBool("openBox");
-    // Has no tracks or events; it only gives the animator somewhere to wait.
+    // Gives the animator somewhere to wait. Its one track keeps the gauge hidden, also when the
+    // panel comes back after an opening was cut short and the animator starts over here.
     sd::AnimationClip idle(0.1f);
-    // The length matches the last scale key and the lunFinish event, both at 1.6 s, so change the
-    // three together.
+    idle.active(gauge.track, {{0.0f, false}});
+    // The length matches the box's last scale key, the key that hides the gauge and the lunFinish
+    // event, all at 1.6 s, so change the four together.
     sd::AnimationClip opening(1.6f);
     sd::Entity& boxEntity = boxImage.entity();
     // Both tracks end at the resting pose, scale 1 and angle 0, so the box is not left enlarged or
@@ -130,6 +157,11 @@
         .event(0.8f, "openFinish")
         .event(1.55f, [&spinner] { spinner.stopLun(); })
         .event(1.6f, "lunFinish");
+    // The gauge is full when the spin stops at 1.55 s and goes away with lunFinish. It has to be
+    // hidden here as well as in the idle clip, because the animator stays in this state until
+    // openBox is cleared.
+    opening.active(gauge.track, {{0.0f, true}, {1.6f, false}})
+        .localScale(gauge.fill, {{0.0f, {0, 1, 1}}, {1.55f, {1, 1, 1}}});
     anim.addState("待机", idle);
     anim.addState("开箱", opening);
     anim.addTransition("待机", "开箱").when("openBox");
